Several checks in the old record file tests can succeed without the behaviour they are named for. A sorted flag that is always set satisfies the scan check on an untrailed file. A file object that is not valid also has length 0, as the trailer-only file must. No check clears the sorted flag of a marked file and looks at its trailer. A writer that marks every latitude as missing also goes unnoticed. Please give each of these a counter-case that such faulty behaviour would fail, and keep all existing expectations as strict as they are.

The weakness is the same in four of these tests: the expected value is also what a broken or idle implementation would give. TObjectFileHeader starts with mIsSorted set to 1, and GetLength() returns 0 whenever the object is not valid. A check that expects exactly those values says little by itself. Each of these tests needs a second input that differs in one respect and has to give the other answer.

The scan test is the clearest case. With the list entry present and no trailer, it expects three records and a sorted file. If the scan were skipped and the header default left alone, IsSorted() would still be true and the test would pass. What is missing is a file without the mark whose records are out of order, read while the list entry is still there.

I build that file from the same bytes instead of writing a second fixture. Moving the last 70-byte record to the front turns days 0, 1, 2 into days 2, 0, 1. The name, the list entry and the file size stay the same, so only the order of the records can explain a different result. A second file under another name would depend on its own list entry, and since a missing entry also makes a file unsorted, a false flag there would be ambiguous.

For days 2, 0, 1 I expect IsSorted() to be false, the minimum to be kDay0 and the maximum to be kDay0 + 2. The minimum is worth checking because day 0 now lies in the middle: reading just the outer records would see days 2 and 1 and miss it. Afterwards the original bytes go back, because the remainder of the test removes the list file and relies on records that are in order.

The trailer-only test expects FileIsEmpty() to be true and GetLength() to be 0. I do not want to add an IsValid() check there, because whether a file without records counts as valid still has to be checked in the class. A contrasting file avoids that question. One timing record of 63 bytes followed by the seven-byte mark makes 70 bytes, which must give one record and must not be empty. An object that is never valid returns length 0 for it and fails.

The closing test ends with a file of three selection records and no mark, 243 bytes long. That is a good starting point for the flag itself, since no append is involved from there on. Setting the flag and flushing should give 250 bytes ending in "$Chron$", and clearing it should bring the size back to 243. At present the trailer disappears in these lines because an appended record replaces it, so a close that never removes a stale mark would not be caught.

I write this as a loop over true and then false, because the second pass needs the marked file that the first pass leaves. The dates are read back in both passes. Cutting the trailer must not take bytes from the last record, and adding it must not disturb the records, so days 0, 1, 3 are expected both times.

The latitude test covers just records without a latitude and expects 100.0f at the given offset. A writer that stores 100 for every record, paired with a reader that always reports a missing latitude, satisfies all of it. I therefore add a .mes and a .sel case with a latitude of 12.5. For these the stored float must differ from 100, the record read back must have its own latitude, and GetLatitude() must give 12.5 within 1e-4.

Both layouts go through the same loop, so the case table gets a further field, and the expectations compare with it. The selection record keeps its latitude in the measurement source, while the measurement record has it directly in mData.mLat, so each kind needs its own assignment. The precondition has to work in both directions as well: a record meant to have a latitude but lacking one would make its case as meaningless as the reverse. For the two existing cases the conditions stay equally strict, namely exactly 100.0f in the file and no original latitude after reading.

I do not require the raw bytes of the new cases to equal 12.5f. The old layout probably stores the value unchanged, but this test is about the mark for a missing latitude, and the round trip already shows that the value survives. The failure message prints the stored float, so a wrong mark can be recognised at once.

@@ -48,6 +48,18 @@
     EXPECT_EQ(file.GetLength(), 3);
     EXPECT_TRUE(file.IsSorted());
   }
+  // The last record moved to the front gives days 2, 0, 1. Name, size and list entry are the same,
+  // so only a scan can tell this file from the one above, and day 0 is no longer an outer record.
+  const QByteArray inOrder = FileBytes(name);
+  PutBytes(name, inOrder.right(70) + inOrder.left(2 * 70));
+  {
+    TClassObjectFileMEA file(kBody, name, true, false, false);
+    EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_FALSE(file.IsSorted());
+    EXPECT_EQ(file.GetMinJulianDate(), kDay0);
+    EXPECT_EQ(file.GetMaxJulianDate(), kDay0 + 2);
+  }
+  PutBytes(name, inOrder);
   QFile::remove(Path("LIST_MES.BEO"));
   TClassObjectFileMEA file(kBody, name, true, false, false);
   EXPECT_EQ(file.GetLength(), 3);
@@ -63,6 +75,14 @@
   TClassObjectFileCMT file(kBody, name, true, false, false);
   EXPECT_TRUE(file.FileIsEmpty());
   EXPECT_EQ(file.GetLength(), 0);
+  // An object that is not valid has length 0 too, so one record before the mark has to make the
+  // difference.
+  const QString oneName = Path("F.zmp");
+  ASSERT_TRUE(WriteFixture(oneName, Days({0})));
+  PutBytes(oneName, FileBytes(oneName).left(63) + kChron);
+  TClassObjectFileCMT one(kBody, oneName, true, false, false);
+  EXPECT_FALSE(one.FileIsEmpty());
+  EXPECT_EQ(one.GetLength(), 1);
 }
 
 TEST_F(OldRecordFile, ClosingBringsTheTrailerInLineWithTheSortedFlag) {
@@ -87,29 +107,45 @@
   // 81 bytes and nothing more.
   EXPECT_EQ(FileBytes(name).size(), 3 * 81) << "the appended record replaces the trailer";
   EXPECT_EQ(ReadDates(name), Days({0, 1, 3}));
+  // Now the flag alone changes: setting it adds the mark, clearing it takes the mark away again,
+  // and the records stay whole both times.
+  for (const bool sorted : {true, false}) {
+    {
+      TClassObjectFileWSE file(kBody, name, false, false, false);
+      file.SetSorted(sorted);
+      file.SetChangedFlag(true);
+      file.FlushData();
+    }
+    EXPECT_EQ(FileBytes(name).endsWith(kChron), sorted);
+    EXPECT_EQ(FileBytes(name).size(), 3 * 81 + (sorted ? 7 : 0));
+    EXPECT_EQ(ReadDates(name), Days({0, 1, 3}));
+  }
 }
 
 TEST_F(OldRecordFile, RecordsWithoutLatitudeGetTheOldLayoutsOwnMark) {
   struct Case {
     const char* name;
     int latitudeOffset;
-  } cases[] = {{"NOLAT.mes", 53}, {"NOLAT.sel", 64}};
+    bool hasLatitude;  // the counter-cases: a real latitude must not get the mark
+  } cases[] = {{"NOLAT.mes", 53, false}, {"NOLAT.sel", 64, false}, {"LAT.mes", 53, true}, {"LAT.sel", 64, true}};
   for (const Case& c : cases) {
     const QString name = Path(c.name);
+    const float latitude = c.hasLatitude ? 12.5f : float(kNoLatitude);
     auto record = MakeRecord(name, kDay0);
-    // Selection records keep the latitude in their measurement source, so it is cleared there,
-    // after the record has been made a measurement record.
+    // Selection records keep the latitude in their measurement source, so it is set there, after
+    // the record has been made a measurement record.
     if (auto* sel = dynamic_cast<TClassObjectPositionSelection*>(record.get())) {
       TSelectionTail tail = sel->Selection();
       tail.mSelectionRecordType = _MeasurementRecord;
       sel->SetSelection(tail);
       TSelectionMeasurementSource source = sel->MeasurementSource();
-      source.mLat = float(kNoLatitude);
+      source.mLat = latitude;
       sel->SetMeasurementSource(source);
+    } else if (auto* mea = dynamic_cast<TClassObjectPositionMeasurement*>(record.get())) {
+      mea->mData.mLat = latitude;
     }
-    // Without this check a record that still had a latitude would make the rest of the test
-    // meaningless.
-    ASSERT_FALSE(record->HasOriginalLatitude()) << c.name;
+    // Without this check a record in the wrong state would make the rest of the test meaningless.
+    ASSERT_EQ(record->HasOriginalLatitude(), c.hasLatitude) << c.name;
     QFile::remove(name);
     {
       auto file = CreateObjectFileForName(kBody, name, false, true, false);
@@ -119,11 +155,15 @@
     }
     // 100 lies outside -90 to 90, so it cannot be a real latitude. Reading has to turn it back
     // into a missing one.
-    EXPECT_EQ(recordbytes::Get<float>(FileBytes(name), c.latitudeOffset), 100.0f) << c.name;
+    const float stored = recordbytes::Get<float>(FileBytes(name), c.latitudeOffset);
+    EXPECT_EQ(stored == 100.0f, !c.hasLatitude) << c.name << " holds " << stored;
     auto file = CreateObjectFileForName(kBody, name, true, false, false);
     ASSERT_TRUE(file->OpenObjectFile());
     const auto back = file->GetObjectPosition(0);
     ASSERT_TRUE(back) << c.name;
-    EXPECT_FALSE(back->HasOriginalLatitude()) << c.name;
+    EXPECT_EQ(back->HasOriginalLatitude(), c.hasLatitude) << c.name;
+    if (c.hasLatitude) {
+      EXPECT_NEAR(back->GetLatitude(), latitude, 1e-4) << c.name;
+    }
   }
 }
